The table of choice lists in the KeysTypedWhileAListWaitsAreDroppedWhenItEnds test is hard to read and to extend. Each entry fills six fields by position, so most entries repeat an empty preparation, an empty list of earlier picks, a 1 and a true, and nothing at the entry says what these values mean. Make each entry state just its name, its step and whatever sets it apart from the usual case, with each value labelled where it stands. The same nine lists must be tested with the same steps, preparation, clicks and expected outcomes as today.

The test is driven by a table of nine entries of a local struct Case with six members: name, step, before, picks_before, pick and step_returns. None of the members has a default, and every entry is initialised by position. An entry that differs from its neighbours only in its step therefore still has to spell out everything behind it. The skill chooser entry ends in `[] {}, {}, 1, true`, and the lore, weapon-skill and craft entries end in the same four values.

The repetition hides the interesting part. Eight of the nine entries pass an empty lambda for before, seven pass an empty picks_before, seven click item 1, and six expect the step to return. The entries that matter most to a reader are the exceptions, such as the service list that is reached through item 17, or the weapon class list that needs a dagger skill prepared first. In `{}, 1, false}` the reader has to count back to the struct to learn that false means the step goes on to wait at a further screen.

I want the usual values to live in the struct as default member initialisers, and the entries to use designated initialisers. Defaults alone would not be enough: with positional values, an entry that only sets step_returns to false would still have to fill before, picks_before and pick to reach it. The project already relies on C++20, since core/row_names.h has consteval constructors and tests/support/creation_run.h defaults an equality operator, so designated initialisers need nothing new from the build. They must follow declaration order, so I keep the members in their present order. I considered small builder functions for the common shapes of entry, but they would add names to learn and would still take positional arguments. Turning the table into a parameterised test would change how the cases are named and run, which is more than this needs.

The default for before has to be an empty lambda and not an empty std::function. The loop hands c.before straight to CreationRun, whose constructor runs it ahead of the step, and calling an empty std::function throws std::bad_function_call. CreationRun uses the same `[] {}` as the default of its own parameter, so the two agree. I move the struct out of the test body into the anonymous namespace, where its comment can explain once what an omitted member means. At that scope the name Case is too general, so it becomes ListCase, and the loop variable's type has to follow.

Two entries show that nothing shifts. The homeland entry today is `choose_homeland, [] {}, {}, 2, true`; afterwards it gives the name, the step and `.pick = 2`, and the defaults supply the empty lambda, the empty vector and true, so the member values are the same. The unit weapon list today is `choose_occupation, [] {}, {17, 1}, 1, false`; afterwards it gives `.picks_before = {17, 1}` and `.step_returns = false`, while pick falls back to 1. The vector still holds the two elements 17 and 1, because the braces initialise it from a list just as they do now.

The risk of defaults is that a later author forgets one that should differ. For step_returns I expect that to show up at once, because the rest of the loop probably compares it with whether the step really returned; that is worth checking when the table changes. For pick, a forgotten value means that item 1 is clicked, which the comment on the struct states openly. The members name and step have no explicit default, since no value would be sensible there.

No new test is called for, as this is the test itself. What has to hold is that all nine entries remain, in the same order and with the same text in name, which SCOPED_TRACE puts into a failure message. The comment about the weapon editor reading keys is still true and stays above its entry, and the two lines that prepare SKILL_DAGGER keep their values of 50 and 1.

@@ -20,33 +20,39 @@
 
 namespace {
 
+// One choice list and the way to it. A case names only what sets it apart: by default nothing is
+// prepared, the list is the first one of its step, item 1 is clicked and the step then returns.
+struct ListCase {
+    const char* name;
+    std::function<void()> step;
+    std::function<void()> before = [] {};
+    std::vector<int> picks_before = {};  // the lists on the way to the one under test
+    int pick = 1;
+    bool step_returns = true;  // false: the step then waits at a further screen
+};
+
 TEST(ChoiceList, KeysTypedWhileAListWaitsAreDroppedWhenItEnds) {
-    const struct Case {
-        const char* name;
-        std::function<void()> step;
-        std::function<void()> before;
-        std::vector<int> picks_before;  // the lists on the way to the one under test
-        int pick;
-        bool step_returns;  // false: the step then waits at a further screen
-    } cases[] = {
-        {"skill chooser", [] { choose_skill_bonus(10, 11, 0, 10); }, [] {}, {}, 1, true},
-        {"lore chooser", [] { choose_lore(10, ""); }, [] {}, {}, 1, true},
-        {"weapon-skill chooser", [] { choose_weapon_skill("ALL", 30, "primary"); }, [] {}, {}, 1,
-         true},
-        {"craft chooser", [] { choose_craft(15, ""); }, [] {}, {}, 1, true},
-        {"homeland list (Esrolia)", choose_homeland, [] {}, {}, 2, true},
-        {"occupation list (Healer)", choose_occupation, [] {}, {}, 8, true},
-        {"service list", choose_occupation, [] {}, {17}, 1, false},
-        {"unit weapon list", choose_occupation, [] {}, {17, 1}, 1, false},
+    const ListCase cases[] = {
+        {.name = "skill chooser", .step = [] { choose_skill_bonus(10, 11, 0, 10); }},
+        {.name = "lore chooser", .step = [] { choose_lore(10, ""); }},
+        {.name = "weapon-skill chooser",
+         .step = [] { choose_weapon_skill("ALL", 30, "primary"); }},
+        {.name = "craft chooser", .step = [] { choose_craft(15, ""); }},
+        {.name = "homeland list (Esrolia)", .step = choose_homeland, .pick = 2},
+        {.name = "occupation list (Healer)", .step = choose_occupation, .pick = 8},
+        {.name = "service list", .step = choose_occupation, .picks_before = {17},
+         .step_returns = false},
+        {.name = "unit weapon list", .step = choose_occupation, .picks_before = {17, 1},
+         .step_returns = false},
         // The weapon editor after it reads keys: any key left queued would close it.
-        {"weapon class list", assign_weapons,
-         [] {
+        {.name = "weapon class list", .step = assign_weapons,
+         .before = [] {
              skills(SKILL_DAGGER, 1).value = 50;
              skills(SKILL_DAGGER, 1).bonus_count = 1;
          },
-         {}, 1, false},
+         .step_returns = false},
     };
-    for (const Case& c : cases) {
+    for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         CreationRun run(c.step, c.before);
         for (int item : c.picks_before) run.pick(item);
